When a call does not fit the function it names, the error gives only a count or one pair of types, so the reader has to look up the declaration, possibly in another module. Errors for a wrong argument count or argument type, in calls of declared functions and of function values, should also show the full signature in a help line. For a wrong count, that line should list the types passed too. Lambda parameter errors should likewise show the expected function type when there is one. Existing messages and their positions must stay as they are.

When a direct call of a declared function has the wrong number of arguments, the present code reports "function '...' expects N arguments, got M" at the function's name. When one argument has the wrong type, it reports the position with the wanted and the passed type. All four calls of report_at for these two messages give nullptr as the help argument, so the user gets one fact about the mismatch and nothing about the rest of the signature.

A call through a function value is worse off. It goes through report_at_previous, which has no help parameter at all, and its message cannot name a function. A user who reads "function expects 2 arguments, got 1" still has to find out which types the value takes, and the variable may get its type far from the call.

The compiler already holds the answer when it reports. In the direct case, f carries the parameters, has_return and return_type. In the value case, sig carries the same three. I only need to turn them into text and hand the text to report_at, which takes a help line separately from the message. Because of that separation, the messages can keep their exact wording.

I considered putting the signature into the message itself. That would change texts that users and tests may rely on, and report_at formats the message into a buffer whose size I would then have to worry about. The help argument exists for this kind of addition, so I use it and leave the message formats alone.

For the text I follow the way function types are written, such as (int, string) => bool. A small type_list builds the parenthesised part, and signature_text appends the result. A function without a result simply ends at the closing parenthesis. I apply the same test as push_call_result, so a signature with has_return set but a none return type also shows no result.

A wrong count deserves slightly more than the signature. The usual cause is a forgotten argument or a misplaced parenthesis in a nested call, and the list of types that actually arrived shows which. So count_help adds what the call passes. A type mismatch does not need this, because its message already gives the offending type.

Take a function add with two int parameters and an int result, called as add(1). Today the error is "function 'add' expects 2 arguments, got 1" with no help. With the new lines the message is identical and the help reads "the signature is add(int, int) => int, the call passes (int)". If add lives in a module named calc and is called through an alias, both the message and the help say calc.add.

Now take add(1, "x"). The message stays "argument 2 of 'add' expects int, got string", and the help becomes "the signature is add(int, int) => int". For a function value of type (int) => int called with no arguments, the message stays "function expects 1 argument, got 0", and the help is "the signature is (int) => int, the call passes ()".

There is one real trap here. static_type_name returns pointers into rotating buffers, and only four names can be alive at once. A signature can have up to sixteen parameters, so type_list copies each name into a std::string as soon as it gets it. The help also has to be built before the message asks for its own two names, otherwise a long signature would overwrite them. Every type mismatch site therefore builds the help first and calls static_type_name only in the argument list of report_at.

Calls with too many arguments need care as well. Types are stored only for the first FUNC_MAX_PARAMS arguments, while the count goes on. type_list stops at that bound and writes an ellipsis when the count is larger, so a call with twenty arguments lists sixteen types and then the ellipsis, and it never reads past the array.

The direct call sites currently have one branch for names with a module and one without, for each message. Passing the help through four report_at calls would double the noise, so written_name produces either "module.name" or the bare name and each message needs just one call. The resulting text is the same: the old "%s.%.*s" and the joined string give the same characters.

Lambdas meet the same problem from the other side. When an annotated parameter disagrees with the expected type, the message names one pair of types. When an unannotated parameter has no counterpart, the user reads "cannot infer lambda param type; add explicit type annotation", which is misleading if the expected function simply takes fewer parameters. With has_expected set, I add "the expected function type is (int) => int" in both cases. Without an expected type there is nothing to show, so the help stays null.

Natives are outside this work. Their rows have a checker that composes its own message, and the argument rules live in that checker rather than in a parameter list. Replacing report_at_previous and error_at_current with report_at at parser.previous and parser.current should keep the positions, since those are the tokens these reporters are named for. I still have to check that the renderer puts no limit on the length of a help line. The strings are built only after a mismatch is found, so correct calls pay nothing.

Tests should pin the help for a wrong count and a wrong type, in a plain call, a module call and a call through a value. One case needs a signature with more than four parameters and a wrong argument, to prove that the message still shows the right two type names. Others should cover a function without a result, a call with more than sixteen arguments, and a lambda with one unannotated parameter too many. Any test that compares the whole rendered error for these cases, rather than the message, would see the additional help line, so I have to look for such comparisons.

@@ -2,6 +2,7 @@
 // declared functions and natives (checked against their table rows), calls of
 // a module's exported functions, and lambdas with their captures.
 #include <cstdio>
+#include <string>
 
 #include "compiler/compiler_internal.h"
 #include "compiler/symbol_hooks.h"
@@ -65,6 +66,66 @@
     push_type(return_type);
 }
 
+// A called function's name as messages show it: "module.name" for a call through a module alias,
+// the name alone when module_name is null.
+std::string written_name(const Token& name, const char* module_name) {
+    std::string shown;
+    if (module_name != nullptr) {
+        shown += module_name;
+        shown += '.';
+    }
+    shown.append(name.start, name.length);
+    return shown;
+}
+
+// The types as "(int, string)". The array holds at most FUNC_MAX_PARAMS of them; a larger count
+// ends the list with an ellipsis. Each name is copied out of its rotating buffer at once, so the
+// list may be longer than there are buffers. A message that shows type names of its own must ask
+// for them after this call, which may reuse every buffer.
+std::string type_list(const StaticType* types, int count) {
+    std::string text = "(";
+    for (int i = 0; i < count && i < FUNC_MAX_PARAMS; i++) {
+        if (i > 0) text += ", ";
+        text += static_type_name(types[i]);
+    }
+    if (count > FUNC_MAX_PARAMS) text += ", \xe2\x80\xa6";
+    text += ')';
+    return text;
+}
+
+// A signature as "(int, string) => bool"; without a result it ends at the ")".
+std::string signature_text(const StaticType* params, uint32_t param_count, bool has_return,
+                           const StaticType& return_type) {
+    std::string text = type_list(params, static_cast<int>(param_count));
+    if (has_return && !st_is_none(return_type)) {
+        text += " => ";
+        text += static_type_name(return_type);
+    }
+    return text;
+}
+
+std::string signature_text(const FunctionEntry& f) {
+    return signature_text(f.params, f.param_count, f.has_return != 0, f.return_type);
+}
+
+std::string signature_text(const FuncSig& sig) {
+    return signature_text(sig.params, sig.param_count, sig.has_return != 0, sig.return_type);
+}
+
+// The help line for an argument of the wrong type.
+std::string signature_help(const std::string& signature) { return "the signature is " + signature; }
+
+// The help line for a wrong number of arguments: the passed types beside the signature show which
+// argument is missing or too many.
+std::string count_help(const std::string& signature, const CallArguments& args) {
+    return signature_help(signature) + ", the call passes " + type_list(args.types, args.count);
+}
+
+// The help line for a lambda parameter that does not fit the function type the lambda is passed to.
+std::string lambda_help(const FuncSig& expected) {
+    return "the expected function type is " + signature_text(expected);
+}
+
 // Emits the callee constant, then the arguments, then OP_CALL. module_name is null for plain calls
 // and only changes how names appear in messages.
 void direct_call_in(const FunctionEntry* entry, const Token& name, const char* module_name) {
@@ -106,24 +167,18 @@
     // argument is reported, so a single bad call yields one message.
     int expected = static_cast<int>(f.param_count);
     if (args.count != expected) {
-        if (module_name != nullptr) {
-            report_at(name, nullptr, "function '%s.%.*s' expects %d arguments, got %d", module_name, n, name.start,
-                      expected, args.count);
-        } else {
-            report_at(name, nullptr, "function '%.*s' expects %d arguments, got %d", n, name.start, expected,
-                      args.count);
-        }
+        std::string shown = written_name(name, module_name);
+        std::string help = count_help(shown + signature_text(f), args);
+        report_at(name, help.c_str(), "function '%s' expects %d arguments, got %d", shown.c_str(), expected,
+                  args.count);
     } else {
         for (int i = 0; i < args.count && i < FUNC_MAX_PARAMS; i++) {
             if (st_assignable(f.params[i], args.types[i])) continue;
-            const char* want = static_type_name(f.params[i]);
-            const char* got = static_type_name(args.types[i]);
-            if (module_name != nullptr) {
-                report_at(name, nullptr, "argument %d of '%s.%.*s' expects %s, got %s", i + 1, module_name, n,
-                          name.start, want, got);
-            } else {
-                report_at(name, nullptr, "argument %d of '%.*s' expects %s, got %s", i + 1, n, name.start, want, got);
-            }
+            std::string shown = written_name(name, module_name);
+            // Built before the message asks for its two type names: they share the name buffers.
+            std::string help = signature_help(shown + signature_text(f));
+            report_at(name, help.c_str(), "argument %d of '%s' expects %s, got %s", i + 1, shown.c_str(),
+                      static_type_name(f.params[i]), static_type_name(args.types[i]));
             break;
         }
     }
@@ -158,12 +213,16 @@
     consume(TOKEN_RIGHT_PAREN, "Expect ')' after arguments.");
     int expected = static_cast<int>(sig.param_count);
     if (args.count != expected) {
-        report_at_previous("function expects %d argument%s, got %d", expected, expected == 1 ? "" : "s", args.count);
+        std::string help = count_help(signature_text(sig), args);
+        report_at(parser.previous, help.c_str(), "function expects %d argument%s, got %d", expected,
+                  expected == 1 ? "" : "s", args.count);
     } else {
         for (int i = 0; i < args.count && i < FUNC_MAX_PARAMS; i++) {
             if (st_assignable(sig.params[i], args.types[i])) continue;
-            report_at_previous("argument %d expects %s, got %s", i + 1, static_type_name(sig.params[i]),
-                               static_type_name(args.types[i]));
+            // As in a direct call, the help comes before the message's own type names.
+            std::string help = signature_help(signature_text(sig));
+            report_at(parser.previous, help.c_str(), "argument %d expects %s, got %s", i + 1,
+                      static_type_name(sig.params[i]), static_type_name(args.types[i]));
             break;
         }
     }
@@ -264,13 +323,19 @@
             if (is_type_start_now()) {
                 t = parse_type();
                 if (expected_here && !st_assignable(expected.params[i], t)) {
-                    report_at_previous("lambda param %d type mismatch: expected %s, got %s", static_cast<int>(i) + 1,
-                                       static_type_name(expected.params[i]), static_type_name(t));
+                    // The help comes before the message's own type names: they share the buffers.
+                    std::string help = lambda_help(expected);
+                    report_at(parser.previous, help.c_str(), "lambda param %d type mismatch: expected %s, got %s",
+                              static_cast<int>(i) + 1, static_type_name(expected.params[i]), static_type_name(t));
                 }
             } else if (expected_here) {
                 t = expected.params[i];
             } else {
-                error_at_current("cannot infer lambda param type; add explicit type annotation");
+                // With an expected type, this parameter lies beyond the ones that type has, so
+                // showing the type tells the user why nothing could be inferred.
+                std::string help = has_expected ? lambda_help(expected) : std::string();
+                report_at(parser.current, has_expected ? help.c_str() : nullptr,
+                          "cannot infer lambda param type; add explicit type annotation");
                 break;
             }
             if (!check(TOKEN_IDENTIFIER)) {
